Selecting a language works only when its name matches the language file letter for letter on systems whose file names are case sensitive. If "Italiano" is selected and the folder holds "italiano.lng" or "ITALIANO.LNG", the program silently switches to English. English.lng is missed in the same way.

A language file should be found whatever the letter case of its name and extension, with an exact match still preferred. When only a differently cased file exists, the selected language should take that file's spelling. A language with no file at all should still fall back to English.

Load_Language fills the table with the default texts and builds one path from state.Language plus ".lng". It then asks is_regular_file whether that path exists. If not, it sets state.Language to "English" and tries "English.lng" the same way. Both checks leave the comparison of names to the file system, so the result depends on the platform: on Windows "italiano" usually finds "Italiano.lng", while on a typical Linux file system it does not.

The failure is quiet and also loses the setting. With state.Language equal to "Italiano" and a folder holding only "italiano.lng", the check fails on a case-sensitive system, state.Language becomes "English", and English.lng is looked for instead. The user gets English texts although the wanted file is there, and nothing says why. A folder copied from Windows with names like "ITALIANO.LNG" is a plausible way to arrive there. The main window and the options window both call Load_Language, so both are affected.

I want one lookup that serves the selected language and the English fallback alike. It first tries the exact path, as today, and returns at once if that is a regular file. Only when the exact path fails does it go through the language folder and compare names after Lower_Case_Letters. That helper from helpers.h is meant for comparing names without regard to letter case, and it also handles letters beyond ASCII, so a language file with an accented capital in its name is matched too.

Trying a few spellings, such as all lower case and all upper case, would avoid reading the folder. It would still miss "ItaliaNo.lng", and it would need every combination of name and extension. Reading the folder covers all of them with one comparison. Its cost arises only when the exact path does not exist, so the normal start does no more file checks than now.

The lookup has to return both a path and a name. The path cannot be rebuilt from the name, because for "ITALIANO.LNG" appending ".lng" to "ITALIANO" gives a file that does not exist on a case-sensitive system. The name matters because state.Language should agree with the file that was used; the options window probably offers languages by file name, and a different spelling might leave its selection empty. A small struct, LangFile, holds the two together, and an empty optional means that there is no such file.

In the exact case the name is handed back just as it was passed in, so state.Language does not change there. That includes a file system that ignores case itself: "italiano" finds "Italiano.lng" through the exact check and stays "italiano". In the other case the name is the stem of the file found. The same holds for English, so if the folder contains only "english.lng", state.Language ends as "english", whether English was selected or was the fallback. That is a visible difference from today, when the value stays "English" and the file is ignored. Any code that compares state.Language with "English" literally still has to be checked for this.

Two files may differ only in case, for example "ITALIANO.lng" and "italiano.lng" with "Italiano" selected. Directory order is unspecified, so taking the first one met could give different results on different machines. I take the smallest path instead, which here is "ITALIANO.lng", because capitals sort before small letters. If one of them matches the selection exactly, the scan is never reached.

Errors must stay as harmless as they are now. Load_Language uses the error_code form of is_regular_file, so a path that cannot be checked counts as missing. The directory iterator is therefore built and advanced with an error_code too, and a folder that cannot be opened gives an end iterator and no match. Each candidate must also be a regular file, so a directory named "italiano.lng" is passed over. The result of Read_Lang_File is still ignored, as before: an unreadable file leaves the default texts in place and the language selected.

With "Italiano" selected and only "ITALIANO.LNG" in the folder, the present code on a case-sensitive system ends with state.Language equal to "English" and the default texts. The new code compares "italiano.lng" with "italiano.lng" after lowering, applies the file, and sets state.Language to "ITALIANO". With "Klingon" selected and only "English.lng" present, the first lookup finds nothing, the second matches exactly, and the result is "English" with that file applied, just as now.

Tests should pin down the differently cased name and extension, the preference for the exact name, the choice between two inexact matches, a directory with a matching name, and the fallback for a language without a file. The checks on the stored spelling and on two files that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. The command that reads a language file from a given path calls Read_Lang_File directly, so this lookup does not touch it.

@@ -2,9 +2,11 @@
  * Reads language files into the text table and writes their lines. Read_Lang_File reads the bytes,
  * Decode_Lang_File_Bytes turns them into UTF-16, and each line goes to Apply_Line, which
  * overwrites at most one entry. Entries a file does not name keep their earlier text.
+ * Load_Language looks up the file of the selected language, whatever the letter case of its name.
  */
 #include "foundation/lang_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/file_read.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char16_t kPilcrow = u'\u00B6';
+
+// A language file that exists, and the language name that goes with it (no folder, no ".lng").
+struct LangFile {
+    std::filesystem::path path;
+    std::string name;
+};
 
 // CR, LF and CRLF each end a line. Blank lines stay as empty entries, and a last line without a
 // break is kept.
@@ -61,6 +69,29 @@
     table.Set(static_cast<int>(number), Utf16_To_Utf8(value));
 }
 
+// The file of the language called name; nullopt when the folder has none. The exact name wins and is
+// returned as given. Otherwise the letter case of the name and of ".lng" does not count, and the
+// language takes the file's spelling. Of several such files the first in path order is taken, as
+// the order of a folder's entries is not fixed. What cannot be checked counts as missing.
+std::optional<LangFile> Find_Lang_File(const std::filesystem::path& folder, const std::string& name) {
+    const std::string fileName = name + ".lng";
+    std::error_code error;
+    const std::filesystem::path exact = folder / Path_From_Utf8(fileName);
+    if (std::filesystem::is_regular_file(exact, error)) return LangFile{exact, name};
+
+    const std::u16string wanted = Lower_Case_Letters(Utf8_To_Utf16(fileName));
+    std::optional<LangFile> found;
+    // A folder that cannot be read gives the end iterator, so no file is found.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (Lower_Case_Letters(Utf8_To_Utf16(Utf8_From_Path(path.filename()))) != wanted) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!found || path < found->path) found = LangFile{path, Utf8_From_Path(path.stem())};
+    }
+    return found;
+}
+
 }  // namespace
 
 void Apply_Lang_Text(TextTable& table, std::u16string_view text) {
@@ -79,18 +110,18 @@
 }
 
 // The default texts come first, so a file naming only some numbers still leaves every entry
-// filled. A path that cannot be checked counts as missing.
+// filled. A language whose file is found only in another letter case takes that file's spelling, so
+// the selected name and the file agree afterwards.
 void Load_Language(SharedState& state) {
     state.Text_Table.Load_Default_Texts();
-    std::error_code error;
-    const std::filesystem::path chosen = state.Language_Path / Path_From_Utf8(state.Language + ".lng");
-    if (std::filesystem::is_regular_file(chosen, error)) {
-        Read_Lang_File(state.Text_Table, chosen);
-        return;
+    std::optional<LangFile> file = Find_Lang_File(state.Language_Path, state.Language);
+    if (!file) {
+        state.Language = "English";
+        file = Find_Lang_File(state.Language_Path, state.Language);
     }
-    state.Language = "English";
-    const std::filesystem::path english = state.Language_Path / "English.lng";
-    if (std::filesystem::is_regular_file(english, error)) Read_Lang_File(state.Text_Table, english);
+    if (!file) return;  // the default texts are the English ones
+    state.Language = file->name;
+    Read_Lang_File(state.Text_Table, file->path);
 }
 
 std::string Lang_File_Line(int number, const std::string& text) {
